The end-to-end call test places a single call on a freshly started host and stops there. A line that does not recover after a call, and so fails the next caller, would go unnoticed. The check that line 0 returns to idle also accepts an idle message logged before the call began. Please have the test place a second call on the same running host and hold it to the same expectations as the first. Evidence from before a call must not count for that call: not an earlier idle message, an earlier recording or an earlier down-flow file.

The test starts the host, runs the virtual telephone once with a short script, and then looks at what the call left behind: the telephone's exit status, the 通话结束 text, the idle message for line 0, the size of rec/call.vox, and downmain.ran, which the down flow writes. That covers one call on a host that has never handled one. A telephone line has to serve one caller after another, and a line left half closed by the first call is exactly the sort of fault that this test cannot detect.

The idle check has a weakness of its own. WaitFor looks through all the output collected since the host started, not just what arrives after the call. If the host logs 行0 流程状态=空闲 once while starting, WaitFor returns true immediately, whether or not the line is released afterwards. I do not know that the host logs the message that early, but the check should not depend on it. With a second call the problem becomes certain, because the message from the first call would satisfy the check for the second.

The two output files have the same problem. Suppose the first call leaves a recording of 16000 bytes. The accepted range is 11904 to 20096 bytes, so if the second call recorded nothing, the old file would still pass both size checks. In the same way, downmain.ran from the first call would pass for a down flow that never ran again. Both files therefore have to be removed before each call, so that their presence afterwards says something about that call.

For the idle message I count the matching lines before the telephone starts and then wait for one more. ChildProcess already offers Count and WaitForCount for this. If one idle line is present beforehand, the current check passes on that line, while the new one waits until there are two. If none is present, the new check waits for the first, just as the current one does. This only makes the check stricter. It does assume that the host logs the state each time the line returns to idle, and that the second call also lands on line 0. Both are probably so, since the telephone has exited before the next one dials.

I put the call and its checks into one function, CallAndCheck, and run it twice from the existing test. Starting a new host for the second call would miss the point, because what matters is the state that the first call leaves in the running process. Copying the checks below the first set would also work, but the two copies could drift apart, and the second call should be held to exactly what the first is held to. The test keeps its name, and the flow script and the telephone script stay the same for both calls.

The function uses ASSERT_TRUE for the existence of the recording, because file_size would throw without it. An ASSERT in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the first call leaves no recording. The other failures are non-fatal, as they are now, and the second call still runs after them. A SCOPED_TRACE names the call, since otherwise both would report the same line numbers.

Removing the files is harmless on the first call: std::filesystem::remove returns false for a file that does not exist, even when its folder is missing too. On the second call the first is already over. The telephone has exited, and the function has waited for the idle line and for downmain.ran before returning, so nothing should still be writing to either file.

The price is running time. The telephone script waits 2 and then 9 seconds, so the second call probably adds a little over ten seconds. Any time limit set on this test by the build still has to be checked against that. I think the extra time is worth it, because no cheaper check shows that the line really takes another caller.

@@ -1,11 +1,14 @@
 // A whole call without a display: the host runs a call flow headless with the sound-card
 // driver on its timed null device, and the virtual telephone calls in, presses keys and waits
-// while the script plays, reads the keys back, records two seconds and hangs up.
+// while the script plays, reads the keys back, records two seconds and hangs up. Then the same
+// host takes a second call, which has to go just like the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "line_client.h"
@@ -30,6 +33,33 @@
     "  ok = copyfile(\"downmain.ran\", \"SysVox\\duo.vox\")\r\n"  // target, then source
     "end function\r\n";
 
+// One call from dialling to the down flow, with call.txt as the telephone's script. It can run
+// again on the same host: the files of an earlier call are removed first, and idle lines that
+// are already logged do not count.
+void CallAndCheck(const xvc::test::TempDir& home, ChildProcess& host, int phonePort,
+                  const std::vector<std::string>& env) {
+  const std::string recording = home.File("rec/call.vox");
+  const std::string downFlowMark = home.File("downmain.ran");
+  std::filesystem::remove(recording);
+  std::filesystem::remove(downFlowMark);
+  const std::string idle = "行0 流程状态=空闲";
+  const size_t idleBefore = host.Count(idle);
+
+  ChildProcess phone(std::string(XVC_BIN_DIR) + "/Wicket",
+                     {"--port", std::to_string(phonePort), "--script", home.File("call.txt")}, env);
+  EXPECT_EQ(phone.Wait(30), 0) << phone.Output() << host.Output();
+  EXPECT_NE(phone.Output().find("通话结束"), std::string::npos) << phone.Output();
+  EXPECT_TRUE(host.WaitForCount(idle, idleBefore + 1)) << host.Output();
+
+  // Two seconds of 8 kHz A-law, give or take one recorder buffer.
+  ASSERT_TRUE(std::filesystem::exists(recording)) << host.Output();
+  const auto bytes = std::filesystem::file_size(recording);
+  EXPECT_GE(bytes, 16000u - 4096u);
+  EXPECT_LE(bytes, 16000u + 4096u);
+  for (int i = 0; i < 100 && !std::filesystem::exists(downFlowMark); ++i) usleep(20000);
+  EXPECT_TRUE(std::filesystem::exists(downFlowMark)) << "the down flow ran";
+}
+
 TEST(CallEndToEndTest, PromptKeysReadOutRecordingAndHangUp) {
   xvc::test::TempDir home, runtime;
   chmod(runtime.Dir().c_str(), 0700);
@@ -48,20 +78,11 @@
   usleep(800 * 1000);  // the start-up script loads half a second after the card is ready
 
   home.Write("call.txt", "call 95500 8101\nwait 2\nkeys 12#\nwait 9\n");
-  ChildProcess phone(std::string(XVC_BIN_DIR) + "/Wicket",
-                     {"--port", std::to_string(phonePort), "--script", home.File("call.txt")}, env);
-  EXPECT_EQ(phone.Wait(30), 0) << phone.Output() << host.Output();
-  EXPECT_NE(phone.Output().find("通话结束"), std::string::npos) << phone.Output();
-  EXPECT_TRUE(host.WaitFor("行0 流程状态=空闲")) << host.Output();
-
-  // Two seconds of 8 kHz A-law, give or take one recorder buffer.
-  const std::string recording = home.File("rec/call.vox");
-  ASSERT_TRUE(std::filesystem::exists(recording)) << host.Output();
-  const auto bytes = std::filesystem::file_size(recording);
-  EXPECT_GE(bytes, 16000u - 4096u);
-  EXPECT_LE(bytes, 16000u + 4096u);
-  for (int i = 0; i < 100 && !std::filesystem::exists(home.File("downmain.ran")); ++i) usleep(20000);
-  EXPECT_TRUE(std::filesystem::exists(home.File("downmain.ran"))) << "the down flow ran";
+  // The second call meets the line as the first one left it.
+  for (const char* which : {"first call", "second call"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(home, host, phonePort, env));
+  }
 }
 
 }  // namespace
